Some of the postcard tests handle a broken build badly. When a new card cannot be built, or a built or reopened card lacks boxes, or the print delivers too few pages, the tests index past the end of a list. That can bring down the whole test program. A flip that never comes to rest makes its test run for ever, and a replacement picture that cannot be saved goes unnoticed. These situations should each end as an ordinary failed check in the test concerned, so that the remaining tests still run and the cause is easy to find. What passes today must keep passing.

The root of the problem is newCard(). When buildPostcard fails, it prints the error with qWarning() and returns the page anyway. Its comment promises that the first assertion that uses the missing boxes is then what fails. That promise does not hold, because the first use of the card in workComesBackAndNoMoreThanACard is the assignment to card.textBoxes[0].text, which is not a check at all. On an empty QVector that index is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. In either case QtTest may never get to report a failed test.

The same pattern occurs after other operations. The stamp test compares the number of text boxes but then indexes page.pictureBoxes[0] without asking whether a picture box exists. After open() succeeds, the reopened page is indexed in both lists. The printing test takes pages()[0] and pages()[1] on the strength of the earlier checks, none of which near those lines counts the pages. Each of these works while the program is right, but a test has to behave well precisely when the program is wrong.

The flip test has a related fault. It loops on while (!flip.tick()) with no limit, so a regression in which tick() never returns true hangs the run instead of failing it. The expected count is already known as frames and is compared right after the loop, so the limit can come from the test itself and needs no arbitrary timeout.

For the card, I want newCard() to return a bool and fill a page that the caller passes in. Putting QVERIFY inside the helper looks tempting, but QVERIFY only returns from the function it stands in, so the test would carry on with the broken page. With a bool result, the test function itself can write QVERIFY(newCard(card)) and stop there. Marking it [[nodiscard]] makes the compiler warn about a caller that ignores the result. The qWarning() output stays, so the reason for a failed build still appears beside the failed check. The folder parameter can go, because both calls rely on its default, and kTemplates takes its place.

A build that returns true but leaves a box out is just as dangerous for the indexing, so success alone is not enough. A small predicate, hasCardBoxes(), answers whether the page holds at least kPostcardTextBoxes text boxes and kPostcardPictureBoxes picture boxes. I use "at least" on purpose, since that is exactly what safe indexing needs. The exact text box count is still pinned by the existing QCOMPARE calls in the stamp test and after the second open, and those stay in front of the new check because they print the actual and expected numbers.

I considered putting the box check inside the open lambda, which would save a line. However, the same lambda also serves the negative check that a page of another width is refused. If missing boxes also made open() return false, that check could pass for the wrong reason. So I keep the lambda as it is and ask hasCardBoxes(opened) separately after each open that is expected to succeed.

For the loop, the condition becomes ticks <= frames && !flip.tick(). Suppose frames is 36. A correct flip returns true on its 36th tick while ticks is 36, so the loop ends and the comparison holds, exactly as under the present condition. A flip that never finishes loops without end today. With the limit, the 36th tick returns false, ticks becomes 37, the first half of the condition stops the loop, and QCOMPARE reports 37 against 36. A flip that finishes early still gives a smaller count and still fails.

In the printing test, suppose the device holds only one page. Today pages()[1] reads past the end. With a comparison of pages().size() against 2 placed first, the test fails with 1 against 2. Null pictures deserve a check as well. A null pictureSide has width 0, so columnsOf counts 0 columns of the frame colour and the first comparison passes without having looked at anything, while pixel() on a null writingSide has no meaningful result. Checking that neither side is null closes both cases.

One setup step can also fail silently. The 40 x 900 red picture is saved over pic0.bmp and the result of save() is dropped. If that write fails, the picture from the earlier member write is probably still in the folder, and it already has the box's size, so the size comparison would prove nothing about resizing. Wrapping the call in QVERIFY makes the later comparison rest on a picture that was really written.

None of this asks anything new of a healthy program. printPostcard is documented to print each copy as two pages, and the default settings ask for one copy, so 2 is the right count. The tests already index both picture boxes, so requiring them only states what they rely on. The one comment that becomes false is the one above newCard(), and it has to describe the new result instead.

@@ -27,16 +27,32 @@
     return documentWindowFit(width, height, DocumentKind::Postcard);
 }
 
-// If building fails, this only warns and returns the partly built page. The first assertion that
-// uses the missing boxes is then what fails.
-PageModel newCard(const QString &folder = kTemplates)
-{
-    PageModel page;
+// Whether the page holds the boxes that the tests reach by index. An index past the end of a list
+// can stop the whole test program, so the tests check this before they use the boxes.
+bool hasCardBoxes(const PageModel &page)
+{
+    return page.textBoxes.size() >= kPostcardTextBoxes &&
+           page.pictureBoxes.size() >= kPostcardPictureBoxes;
+}
+
+// Builds a new card from the installed template into page. If building fails or leaves out a box,
+// this warns with the reason and returns false. The calling test must stop then: a QVERIFY in
+// here would only leave this function.
+[[nodiscard]] bool newCard(PageModel &page)
+{
+    page = PageModel{};
     page.documentType = DocumentKind::Postcard;
     QString error;
-    if (!buildPostcard(page, folder + QStringLiteral("/page0.xml"), screen(1920, 1080), &error))
+    if (!buildPostcard(page, kTemplates + QStringLiteral("/page0.xml"), screen(1920, 1080),
+                       &error)) {
         qWarning() << error;
-    return page;
+        return false;
+    }
+    if (!hasCardBoxes(page)) {
+        qWarning() << "the new card lacks some of its boxes";
+        return false;
+    }
+    return true;
 }
 
 // Counts the pixels in one row that equal colour exactly, so a blended edge pixel does not count.
@@ -78,7 +94,9 @@
                 // counting starts at 1 for that final frame, which ends the loop without being
                 // counted inside it.
                 int ticks = 1;
-                while (!flip.tick())
+                // The limit is for a flip that never finishes: it leaves the loop with one tick
+                // more than expected, so the comparison fails and the test does not hang.
+                while (ticks <= frames && !flip.tick())
                     ++ticks;
                 QCOMPARE(ticks, frames);
                 QCOMPARE(flip.facing(), from == PostcardSide::Picture ? PostcardSide::Writing
@@ -153,6 +171,7 @@
             return;
         }
         QCOMPARE(page.textBoxes.size(), kPostcardTextBoxes);
+        QVERIFY(hasCardBoxes(page));
         QCOMPARE(page.pictureBoxes[0].geometry, pictureSideRect(page.scale));
         // One text box is not an address line. Indices -1 and kPostcardTextBoxes lie outside the
         // boxes, so neither counts as an address box.
@@ -164,7 +183,8 @@
 
     void workComesBackAndNoMoreThanACard()
     {
-        PageModel card = newCard();
+        PageModel card;
+        QVERIFY(newCard(card));
         card.textBoxes[0].text = QStringLiteral("Went down to the woods today");
         card.pictureBoxes[0].image =
             test::filledPicture(card.pictureBoxes[0].geometry.size(), Qt::green);
@@ -190,6 +210,8 @@
                    family.readMembers(opened, folder.path());
         };
         QVERIFY(open());
+        // Asked apart from open(), which must also be able to refuse a page for its own reasons.
+        QVERIFY(hasCardBoxes(opened));
         QCOMPARE(opened.textBoxes[0].text, card.textBoxes[0].text);
         QCOMPARE(opened.pictureBoxes[0].image, card.pictureBoxes[0].image);
         QCOMPARE(opened.pictureBoxes[1].image, card.pictureBoxes[1].image);
@@ -202,9 +224,11 @@
         test::writeFile(folder.filePath("text8.txt"), "beyond the card\r\n");
         // A 40 x 900 picture does not match the card's picture box. After reading, the image must
         // take the box's size.
-        test::filledPicture(QSize(40, 900), Qt::red).save(folder.filePath("pic0.bmp"));
+        // If it were not saved, an earlier pic0.bmp of the right size could pass in its place.
+        QVERIFY(test::filledPicture(QSize(40, 900), Qt::red).save(folder.filePath("pic0.bmp")));
         QVERIFY(open());
         QCOMPARE(opened.textBoxes.size(), kPostcardTextBoxes);
+        QVERIFY(hasCardBoxes(opened));
         QCOMPARE(opened.pictureBoxes[0].image.size(), opened.pictureBoxes[0].geometry.size());
         // A page that is no postcard is refused.
         test::writeFile(layout, description.replace("width='297'", "width='400'"));
@@ -214,15 +238,21 @@
     // Sides and copies are checked with every kind's printing; here, what goes on the sides.
     void printedSidesLeaveTheScreenFurnitureOut()
     {
-        PageModel card = newCard();
+        PageModel card;
+        QVERIFY(newCard(card));
         // An image printer with an 840 x 1188 page. Its pages() hold each printed side in order,
         // the picture side first and the writing side second.
         ImagePrintDevice printer(QStringLiteral("paper"), QSize(840, 1188));
         QCOMPARE(pageFamilyFor(DocumentKind::Postcard)->print(card, printer, {}).outcome,
                  PrintOutcome::Printed);
         QVERIFY(printer.twoSidedAsked()); // back to back, turned over the short edge
+        // One copy is two pages. Both must be there before they are reached by index.
+        QCOMPARE(printer.pages().size(), 2);
         const QImage &pictureSide = printer.pages()[0];
         const QImage &writingSide = printer.pages()[1];
+        // A null picture has no columns to count, so it would pass as one without the frame.
+        QVERIFY(!pictureSide.isNull());
+        QVERIFY(!writingSide.isNull());
         // No frame colour round the picture; the dividing line down the writing side's middle.
         QCOMPARE(
             columnsOf(pictureSide, pictureSide.height() / 2, toQColor(kPictureFrameColour).rgb()),
